The duration refresh test gives every track in a run the same measured value, so a run where some files measure and one fails is never checked. Cover runs where the first or last measured track fails, with and without force, so that one failure cannot hide stored results.

RefreshDurationsTest describes each run with one RefreshCase, and its callback returns c.fetched whatever file it is given. A run therefore either succeeds for every measured track or fails for all of them. Real books are mixed: one damaged file can sit among good ones. RefreshTrackDurations promises to store only results greater than 0 and to answer whether any duration changed, and the mixed run is where those two promises meet.

The uniform answers leave room for a real mistake. Suppose the function overwrote its changed result on each measurement instead of accumulating it. With 900 for all four tracks it would end on true, and with -1 for all four it would end on false, so ForceAll and ForceKeepsKnown would both still pass. If only /t3.mp3 fails under force, the first three tracks become 900, the last keeps 7000, and the correct answer is true, while the overwriting version would answer false.

I want the case to name the one file whose measurement fails. A full list of answers per track would also work, but then every existing row would have to change and spell out answers for tracks that are not measured without force. An optional last member, failing, defaults to a null QString, so the existing rows keep their text and their meaning. The callback compares its file with that member and returns -1 on a match, otherwise c.fetched. A null value matches no real file name.

Four rows pin this down: the failing track is the first or the last one that needs measuring, once without force and once with it. Without force and with /t0.mp3 failing, the durations should end as 0, 900, 5000 and 7000, with two measurements and changed true. The counts of 2 and 4 also show that a failure does not stop the remaining measurements. The comment on fetched and the remark that changed stays false both need rewording, since neither holds for a mixed run.

@@ -308,12 +308,13 @@
 struct RefreshCase {
   const char* name;
   bool force;
-  qint64 fetched;          // what every measurement answers
+  qint64 fetched;          // what every measurement answers, except that of the failing file
   QList<qint64> expected;  // durations afterwards, for tracks starting at 0, -1, 5000, 7000
   // measured counts the calls to the fetch callback; changed is the return value of
   // RefreshTrackDurations.
   int measured;
   bool changed;
+  QString failing = {};  // the file whose measurement answers -1; null for none
 };
 
 class RefreshDurationsTest : public ::testing::TestWithParam<RefreshCase> {};
@@ -333,7 +334,7 @@
   const bool changed = project::RefreshTrackDurations(tracks, c.force, [&](const QString& file) {
     EXPECT_FALSE(file.isEmpty());
     ++measured;
-    return c.fetched;
+    return file == c.failing ? qint64{-1} : c.fetched;
   });
   EXPECT_EQ(changed, c.changed);
   EXPECT_EQ(measured, c.measured);
@@ -342,15 +343,24 @@
 }
 
 // Without force, only tracks at 0 or -1 are measured, which makes two calls. With force, all four
-// tracks with files are measured. A result of 0 or -1 is never stored, so known values survive and
-// changed stays false.
+// tracks with files are measured. A result of 0 or -1 is never stored, so known values survive, and
+// changed stays false when no result is stored. In the cases with a failing file the other results
+// are still stored and changed is true, whether the first or the last measured track fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefreshDurationsTest,
     ::testing::Values(RefreshCase{"MissingOnly", false, 900, {900, 900, 5000, 7000}, 2, true},
                       RefreshCase{"MissingFail", false, -1, {0, -1, 5000, 7000}, 2, false},
                       RefreshCase{"MissingZero", false, 0, {0, -1, 5000, 7000}, 2, false},
                       RefreshCase{"ForceAll", true, 900, {900, 900, 900, 900}, 4, true},
-                      RefreshCase{"ForceKeepsKnown", true, -1, {0, -1, 5000, 7000}, 4, false}),
+                      RefreshCase{"ForceKeepsKnown", true, -1, {0, -1, 5000, 7000}, 4, false},
+                      RefreshCase{"MissingFirstFails", false, 900, {0, 900, 5000, 7000}, 2, true,
+                                  QStringLiteral("/t0.mp3")},
+                      RefreshCase{"MissingLastFails", false, 900, {900, -1, 5000, 7000}, 2, true,
+                                  QStringLiteral("/t1.mp3")},
+                      RefreshCase{"ForceFirstFails", true, 900, {0, 900, 900, 900}, 4, true,
+                                  QStringLiteral("/t0.mp3")},
+                      RefreshCase{"ForceLastFails", true, 900, {900, 900, 900, 7000}, 4, true,
+                                  QStringLiteral("/t3.mp3")}),
     [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
